The gesture tests promise that each gesture on its own undoes and redoes to the saved bytes, but say nothing about several different gestures made one after another. Cover a move, a text change and a deletion in a row, undone and redone step by step, because users undo that way.

The comment at the top of the tests states the contract per gesture: one step each, undo gives the saved bytes before it, redo gives the bytes after it. It says nothing about steps stacked on each other. The drag test that starts with `Page p(0.6f)` selects the labels and undoes one drag, so it does not fill that gap either. A history with several steps has its own way to fail: an earlier step has to find its objects again after a later step took them off the page and put them back.

That is why I choose a drag of all three labels, then the Text command on `labels[1]`, then the Delete key on `labels[0]` and `labels[2]`. Undoing the drag must move two labels that the deletion removed and its undo restored. I avoid arrow keys here, because `HistoryStep::mergeWith` exists to fold a run of arrow-key moves into one step, and that would blur the count. Running the whole gesture table on one page looks tempting, but commands such as locking or marking objects unselectable would probably disturb the gestures after them, so a short fixed run is clearer.

The test keeps the saved bytes in `states`, from the untouched page at index 0 to the page after the deletion at index 3. With three gestures, the history must hold 3 steps. Three undos must then give `states[2]`, `states[1]` and `states[0]`, and three redos must give `states[1]`, `states[2]` and `states[3]`. Today an undo of the drag that missed a restored label would pass unnoticed by the drag test, since nothing is deleted there; with the new test, the comparison with `states[0]` fails.

Both zooms matter, because the objects keep their bounds at zoom 1.0 and derive the zoomed ones, so repeated restores at 0.6 could drift. I also check that `Modified()` is false once every step is undone, since the history then stands where it was last saved. The comment at the top has to mention the run of gestures as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Every gesture a user makes on the page objects, through the mouse, the keys and the menus:
 // one step each, whose undo gives back the saved bytes of the document before it and whose
-// redo gives the bytes after it.
+// redo gives the bytes after it. Several gestures in a row undo and redo step by step.
 #include "calendar/calpanel32.h"
 #include "objects/label/tgplabel.h"
 #include "surface/history.h"
@@ -261,6 +261,35 @@
     }
 }
 
+TEST(Gestures, SeveralInARowUndoAndRedoStepByStep)
+{
+    for (const float zoom : {1.0f, 0.6f}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        Page p(zoom);
+        QList<QByteArray> states{p.saved()};
+        p.select(p.labels);
+        p.drag(p.centre(p.labels[1]), p.centre(p.labels[1]) + QPoint(37, 23));
+        states << p.saved();
+        p.objectCommand(p.labels[1], "Text");
+        states << p.saved();
+        // Undoing the move has to reach the labels the deletion took off the page.
+        p.select({p.labels[0], p.labels[2]});
+        p.key(Qt::Key_Delete);
+        states << p.saved();
+        ASSERT_EQ(p.page.History().count(), 3);
+
+        for (int i = 2; i >= 0; --i) {
+            p.page.History().undo();
+            EXPECT_EQ(p.saved(), states[i]) << "undo to state " << i;
+        }
+        EXPECT_FALSE(p.page.Modified());
+        for (int i = 1; i <= 3; ++i) {
+            p.page.History().redo();
+            EXPECT_EQ(p.saved(), states[i]) << "redo to state " << i;
+        }
+    }
+}
+
 TEST(Gestures, UndoOfADragKeepsTheSelectionAroundItsObjects)
 {
     Page p(0.6f);
